The rectangle operations in the plane code tell the plane-change hook that all four planes changed, whatever really happened. Inverting two planes, copying one plane or drawing a cel with some planes skipped all report the full set, and a rectangle that no plane accepts is still reported. A horizontal line that ends on a byte boundary also reports one column too many.

The copies, mesh, inversion, line, bar and cel drawing should report the planes they drew on, report nothing when every plane refused the rectangle, and give the line's true width. The drawing itself must not change.

Every report in this code goes through Report, which passes the constant 15 as the last argument of NotifyPlaneChange. That parameter has no name in its declaration, but 15 has one bit set for each of the four planes, and planeBits and g_planeSkipMask already use bit p for plane p. So the argument is probably a plane mask, and at present it carries no information.

The constant is wrong in ordinary use. InvertPlaneRect(0x3) inverts at most planes 0 and 1 but reports 15, and it should report 3 when the box fits. CopyMemoryToPlanes with g_planeSkipMask equal to 0x4 steps over plane 2 and also reports 15, where 11 is correct. CopyOnePlaneRect writes one plane at most and still reports four.

Refused rectangles are the second half of the problem. CopyOne returns silently when the source or the destination does not fit, and both of its callers report regardless. A copy whose source lies outside the planes therefore announces a changed rectangle although no byte moved. I make CopyOne return whether it copied. CopyPlaneRect then collects a bit for each plane that succeeded, and Report drops a call whose mask is 0. Testing for 0 inside Report means that the callers which build a mask need no check of their own.

For the mesh, the inversion, the line and the bar I compute the mask beside the report, with a small helper that asks PlaneRectFits about each plane of the set. The alternative is to accumulate bits inside each drawing loop, as CopyPlaneRect does. That would touch every loop in two more places for the same answer, because whether a box fits depends on pointers and coordinates and not on the bytes just drawn. The price is a second fit check per plane, which is a few comparisons. The helper must receive the same set and box as the loop, so InvertPlaneRect passes g_meshPlanes and then masks the result with planeBits.

The one-plane copy needs a different source for its bit, because g_copyDstPlane is a bare pointer without an index. PlaneRoom already relies on the planes lying back to back in g_planeBlock, so dividing the pointer's offset by kPlaneSize gives the plane number. A destination 100 bytes into the third plane gives index 2 and mask 4. The division is only safe for a pointer inside the block. CopyOnePlaneRect meets that condition because it asks for the bit only after CopyOne has succeeded, and that requires PlaneRectFits to accept the destination.

PlaneHLine has a related error in the area it reports. It uses c2 - c1 + 1 as the width, although byte c2 is written only if right is nonzero. For a line from pixel 0 to pixel 640, c1 is 0, c2 is 80 and right is 0, so the present report is 81 bytes wide. The final column drawn is 79, which last holds, so last - c1 + 1 gives the true width of 80. This matters for the mask too: asking whether 81 bytes fit an 80-byte row would wrongly yield 0 and suppress the report. A line from pixel 3 to pixel 13 keeps its width of 2.

I give the new parameter of Report a default of all four planes. ClearPlanes clears the whole image rather than a rectangle, so its call can stay as it is. CopyMemoryToPlanes returns early unless the cel rectangle fits all the draw planes, so its mask is simply the complement of g_planeSkipMask cut to four bits. With all four planes skipped, the mask is 0 and nothing is reported.

NotifyPlaneChange is an empty inline function today, so none of this shows on the screen, and a test cannot observe the mask without a recording hook. What tests can pin down now is that the plane bytes stay the same: the inversion with 0x3, a copy with an outside source and a line ending at pixel 640. If the hook ever records its calls, the values to check are 3 for that inversion, no call for the refused copy and a width of 80 for the line.

@@ -68,8 +68,27 @@
   return (at / kPlaneSize + 1) * kPlaneSize - at;
 }
 
-void Report(int32_t x, int32_t y, int32_t width, int32_t height) {
-  NotifyPlaneChange(x, y, width, height, 15);
+constexpr int32_t kAllPlanes = 15;
+
+// Tells the hook which box changed and in which planes (bit p: plane p). When every plane refused
+// the box the mask is 0 and there is nothing to tell.
+void Report(int32_t x, int32_t y, int32_t width, int32_t height, int32_t planes = kAllPlanes) {
+  if (planes == 0) return;
+  NotifyPlaneChange(x, y, width, height, planes);
+}
+
+// The mask bit of the plane that p lies in. p must lie inside the block: 100 bytes into the third
+// plane gives 1 << 2 = 4.
+int32_t PlaneBit(const uint8_t* p) {
+  return 1 << (static_cast<size_t>(p - g_planeBlock.get()) / kPlaneSize);
+}
+
+// The planes of a set that accept the box, bit p for plane p.
+int32_t PlanesThatFit(const PlaneSet& set, int32_t x, int32_t y, int32_t width, int32_t height) {
+  int32_t planes = 0;
+  for (int p = 0; p < 4; ++p)
+    if (PlaneRectFits(set.plane[p], x, y, width, height)) planes |= 1 << p;
+  return planes;
 }
 
 // A box given by both ends (bytes and rows, ends included), or false.
@@ -146,28 +165,35 @@
 
 namespace {
 
-void CopyOne(const uint8_t* src, uint8_t* dst) {
+// Returns whether the plane was copied.
+bool CopyOne(const uint8_t* src, uint8_t* dst) {
   const int32_t x = g_planeRect[0], y = g_planeRect[1], w = g_planeRect[2], h = g_planeRect[3];
   const int32_t dx = g_planeRect[4], dy = g_planeRect[5];
   // Source and destination must both fit; otherwise this plane is left alone and the other planes
   // are still copied.
-  if (!PlaneRectFits(src, x, y, w, h) || !PlaneRectFits(dst, dx, dy, w, h)) return;
+  if (!PlaneRectFits(src, x, y, w, h) || !PlaneRectFits(dst, dx, dy, w, h)) return false;
   for (int32_t r = 0; r < h; ++r)
     std::memmove(dst + (dy + r) * kRow + dx, src + (y + r) * kRow + x, static_cast<size_t>(w));
+  return true;
 }
 
 }  // namespace
 
 void CopyPlaneRect() {
   if (g_planeRect[2] == 0 || g_planeRect[3] == 0) return;
-  for (int p = 0; p < 4; ++p) CopyOne(g_copySrcPlanes.plane[p], g_copyDstPlanes.plane[p]);
-  Report(g_planeRect[4], g_planeRect[5], g_planeRect[2], g_planeRect[3]);
+  int32_t planes = 0;
+  for (int p = 0; p < 4; ++p)
+    if (CopyOne(g_copySrcPlanes.plane[p], g_copyDstPlanes.plane[p])) planes |= 1 << p;
+  Report(g_planeRect[4], g_planeRect[5], g_planeRect[2], g_planeRect[3], planes);
 }
 
 void CopyOnePlaneRect() {
   if (g_planeRect[2] == 0 || g_planeRect[3] == 0) return;
-  CopyOne(g_copySrcPlane, g_copyDstPlane);
-  Report(g_planeRect[4], g_planeRect[5], g_planeRect[2], g_planeRect[3]);
+  // The plane has no index here, so its bit comes from the address, which is known to lie in the
+  // block once the copy has succeeded.
+  if (CopyOne(g_copySrcPlane, g_copyDstPlane))
+    Report(g_planeRect[4], g_planeRect[5], g_planeRect[2], g_planeRect[3],
+           PlaneBit(g_copyDstPlane));
 }
 
 void MeshFillBox(uint16_t x, uint16_t y, uint16_t width, uint16_t heightKind, uint16_t,
@@ -212,7 +238,7 @@
       for (int32_t i = 0; i < w; ++i) row[i] = lit ? row[i] | pattern : row[i] & pattern;
     }
   }
-  Report(x, y, w, h);
+  Report(x, y, w, h, PlanesThatFit(g_meshPlanes, x, y, w, h));
 }
 
 // Inverting the same box with the same planeBits twice brings the old picture back. Coordinates
@@ -228,7 +254,7 @@
       for (int32_t i = 0; i < w; ++i) row[i] = static_cast<uint8_t>(~row[i]);
     }
   }
-  Report(x, y, w, h);
+  Report(x, y, w, h, PlanesThatFit(g_meshPlanes, x, y, w, h) & planeBits);
 }
 
 // Here x1 and x2 are pixels, not bytes, and x2 itself is not drawn. The line runs rows deep from
@@ -265,7 +291,9 @@
       if (right) PutMasked(row + c2, right, p);
     }
   }
-  Report(c1, y1, c2 - c1 + 1, rows);
+  // As in the fit check, byte c2 does not count when the line ends on a byte boundary.
+  const int32_t w = last - c1 + 1;
+  Report(c1, y1, w, rows, PlanesThatFit(g_copyDstPlanes, c1, y1, w, rows));
 }
 
 // Draws a vertical bar from pixel x1, at most 8 pixels wide, over rows y1 to y2 with both
@@ -294,7 +322,7 @@
       if (w == 2) PutMasked(row + 1, low, p);
     }
   }
-  Report(c, y1, w, h);
+  Report(c, y1, w, h, PlanesThatFit(g_copyDstPlanes, c, y1, w, h));
 }
 
 // Makes no bounds check of its own. Memory rows are packed while plane rows lie stride apart, and
@@ -359,7 +387,7 @@
     }
     source = CopyRowsToPlane(CelRectAddress(g_drawPlanes.plane[p]), source, w, h, g_planeStride);
   }
-  Report(g_celRect[0], g_celRect[1], w, h);
+  Report(g_celRect[0], g_celRect[1], w, h, ~g_planeSkipMask & kAllPlanes);
 }
 
 void RestoreCelRect() {
